The rich-text tests check refused markup only where no other tag is open, so a parser that pairs closing tags wrongly inside an open span could pass. Cover refused and stray tags inside open spans, a tag cut off before its bracket, and more malformed colour values.

The cases bad_colour_is_text and stray_close_is_text both work on text with no enclosing tag. For "<color=bogus>x</color>" the expected result is one white run holding the whole input. A parser that remembers the refused opening tag and prints its closing tag as text passes that case. So does a parser that never opens the refused tag and finds nothing to close. The two differ only when another colour is already open.

RichText.h settles which one is right: a closing tag ends the innermost open tag of its kind, and a tag with a bad value is plain text, so it opens nothing. For "<color=red><color=bogus>x</color>y</color>" I therefore expect "<color=bogus>x" in red, then "y</color>" in white, because the first closing tag ends the red span and the second has nothing left to close. The same reasoning applies to size, where "<size=abc>" inside "<size=30>" must leave the first closing tag to the outer size.

"a</color>b" has a similar blind spot. A parser that only asks whether some tag is open would still pass it, yet would swallow the closing tag in "<b>x</color>y</b>". The expected result there is a single bold run, "x</color>y". I also want "a<color=red" without its closing bracket to stay as written, since it never becomes a complete tag. These inputs fit the existing table, so separate tests would only repeat its comparisons.

ParseRejectsMalformedValues tries lengths of 2 and 7 digits. Color.h accepts 3, 4, 6 and 8 digits after the hash, so 5 and 9 are the neighbouring lengths still to add. The value "#FF0000FF0" matters most, because code that reads the first eight digits and ignores the rest would reject 7 digits but accept 9. "FF0000" without the hash is neither a colour name nor a hex form, so it must give nothing too. The comment above the loop lists what is covered, so it has to name the new values. All of this pins down documented behaviour, and the parser itself should need no change.

@@ -104,6 +104,16 @@
     {"bad_colour_is_text", "<color=bogus>x</color>", {{"<color=bogus>x</color>", kWhite}}},
     {"bad_hex_is_text", "<color=#12345>x", {{"<color=#12345>x", kWhite}}},
     {"stray_close_is_text", "a</color>b", {{"a</color>b", kWhite}}},
+    {"stray_close_in_other_kind", "<b>x</color>y</b>", {{"x</color>y", kWhite, 24, true}}},
+    // A refused opening tag opens nothing, so the next closing tag of its kind ends the enclosing
+    // span, and the one after that is left over as text.
+    {"bad_colour_inside_colour",
+     "<color=red><color=bogus>x</color>y</color>",
+     {{"<color=bogus>x", kRed}, {"y</color>", kWhite}}},
+    {"bad_size_inside_size",
+     "<size=30><size=abc>x</size>y</size>",
+     {{"<size=abc>x", kWhite, 30}, {"y</size>", kWhite}}},
+    {"unfinished_tag_is_text", "a<color=red", {{"a<color=red", kWhite}}},
     {"unclosed_runs_to_end", "a<color=red>bc", {{"a", kWhite}, {"bc", kRed}}},
     {"lone_angle", "1 < 2 > 0", {{"1 < 2 > 0", kWhite}}},
     {"misnested_closes_innermost_of_kind",
@@ -134,9 +144,10 @@
 }
 
 TEST(Color, ParseRejectsMalformedValues) {
-  // Covers an empty value, no digits, non-hex digits, an unknown name, and lengths of 2 and 7
-  // digits.
-  for (const char* bad : {"", "#", "#GG0000", "#12", "#1234567", "redd", "#FF00001"}) {
+  // Covers an empty value, no digits, non-hex digits, an unknown name, lengths of 2, 5, 7 and 9
+  // digits, and hex digits without the leading '#'.
+  for (const char* bad : {"", "#", "#GG0000", "#12", "#12345", "#1234567", "redd", "#FF00001",
+                          "#FF0000FF0", "FF0000"}) {
     EXPECT_FALSE(ui::ParseColor(bad).has_value()) << bad;
   }
   // Six digits carry no alpha, so the colour is opaque.
